A limp body that has come to rest starts its get-up countdown, and that countdown runs on even if something knocks the body about again. The character can then stand up in mid-tumble. A body that is clearly moving again should wait out its full get-up time after it next comes to rest.

While the state is Ragdolled, the present code compares the speed of HipsRigidbody with kRestSpeed, which is 0.01 m/s. The first time the speed is below that after a physics step has moved the limp body, it schedules kGetUpTimer with a delay of TimeToGetUp. From then on the speed only decides whether a new timer may start, so nothing looks at a body that moves again while the timer is pending. The header describes the get-up as following once the limp body has come to rest and TimeToGetUp has passed, and a body struck by a vehicle one second into the wait breaks that description.

I want to call cancelInvoke for this one timer when the hips move again, and let the existing rest check schedule a fresh one later. Component already offers that call by method name, so no extra state is needed. Reusing kRestSpeed as the cancelling limit would be simpler, but a settling jointed body probably jitters around 0.01 m/s, and each small twitch would then postpone the get-up. A separate, higher limit of 0.5 m/s ignores the twitches and still catches a real knock or a slide. Both decisions stay behind limpStepped_, because before the first step the speed is still the one given at the switch.

Take TimeToGetUp at its default of 3. Hips at 0.005 m/s start the timer in both versions. If they are hit one second later and move at 2 m/s, today the timer stays pending and fires two seconds after the hit, whatever the body is doing. With the change it is cancelled, and a full 3 seconds begin when the speed next falls below 0.01 m/s. If the hips only reach 0.1 m/s, the timer keeps running in both versions.

The comparison is strict, so exactly 0.5 m/s does not cancel. A body that passes through near-zero speed at the top of a bounce also benefits, since its premature timer goes away once it falls faster than the limit. A test should pin down three things: a knock during the wait delays the get-up, the wait afterwards has its full length, and a slow drift between the two limits leaves the timing alone.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr float kRestSpeed = 0.01f;      // m/s: the hips slower than this count as come to rest
+// m/s: the hips faster than this while waiting to get up count as knocked about again. Well above
+// kRestSpeed, so that the jitter of a settling body does not keep putting the get-up off.
+constexpr float kDisturbedSpeed = 0.5f;
 constexpr float kBellyProbeLength = 0.5f;  // m along the hips' forward axis
 constexpr const char* kGetUpTimer = "SetWaitStablePositionInvoked";
 constexpr const char* kBellyGroundLayers[] = {"Default", "Terrain", "Walls"};
@@ -103,8 +106,16 @@
         }
         // Only once the simulation has moved the limp body: at the switch its speed is still the
         // character's (or nothing at all when standing), and a standing body would start its timer at once.
-        const bool atRest = limpStepped_ && length(HipsRigidbody->velocity()) < kRestSpeed;
-        if (atRest && !isInvoking(kGetUpTimer)) invoke(kGetUpTimer, TimeToGetUp);
+        if (limpStepped_) {
+            const float hipsSpeed = length(HipsRigidbody->velocity());
+            const bool waiting = isInvoking(kGetUpTimer);
+            if (!waiting && hipsSpeed < kRestSpeed) {
+                invoke(kGetUpTimer, TimeToGetUp);
+            } else if (waiting && hipsSpeed > kDisturbedSpeed) {
+                // Struck or sliding again: the whole wait starts over when the body next comes to rest.
+                cancelInvoke(kGetUpTimer);
+            }
+        }
         if (hipsDetached()) SetTransformRotationToBodyDirection();
         followLimpBody();
     }
